The shared platform tests leave parts of the documented behaviour unchecked. For rich text, no case covers a style sheet, a blank after a tab or paragraph, or a byte from 0x80 on that is followed by hex digits. For pictures, no case compares the values interpolated both across and down. For handle owners, nothing covers giving a handle up, replacing the one held, moving an owner onto itself, or a close that throws. A regression there would garble the licence, distort the welcome picture or leak a handle unnoticed. Please add checks for these cases and keep the existing ones.

These tests guard three small pieces of shared code: the rich-text reader and writer, the resampler, and the handle owner. The headers state fairly exact contracts for all three, but the present cases pin down only part of them. I want each new check to follow from a stated contract, or from the owner template itself, so that it passes with the program as it stands and fails only on a real regression.

I start with the reader. The cases around the unknown-group one cover a colour table, a generator group and an info group, all of which disappear from the text. The header also promises that a style sheet is left out, and no case holds one. If the reader stopped recognising that group, a licence would open with a stray style name such as "Normal;". The new case puts a style sheet before "Body" and expects only "Body".

The second reader case concerns hex escapes next to ordinary characters. In `c\'31\'320` the two escapes are the characters 1 and 2, and the last 0 is plain text, so the result has to end in "c120". A reader that took a third digit, or that dropped the character after an escape, would fail. The same case has a nested bold group, whose text must join its neighbours without a gap.

On the writer's side, the blank-related case among the present ones is " leading blank and trailing ", where the blank opens the text. The more delicate position is directly after a control word, because rich text treats one blank there as a delimiter and swallows it. If the writer emitted `\tab` without its own delimiter, the text "\t indented" would read back as "\tindented". The new case has a blank after a tab, a blank after a line end, and a digit after a tab. The digit matters because a digit that directly follows a control word is read as its parameter.

The existing "\xff\x80\xa0" case has three upper bytes, each followed by another upper byte or by the end of the text, so no literal hex digit ever follows one of them. I add a loop over 0x80 to 0xff that appends "5f" to each byte. For 0xe0 the rich text should contain `\'e0` followed by the plain characters 5 and f, and it must read back as exactly those three bytes. The loop also checks that the output stays 7-bit for each of these bytes.

I make that loop a test of its own and do not add it to the table of written cases. A table of 128 generated rows would be harder to read, and the table's columns exist for texts whose read-back form may differ. Here the expected text is always the input, so one loop states the rule directly, and a failure prints the offending rich text.

For pictures, the neighbouring test checks that a picture resampled to its own size is unchanged and, as its name says, that an enlarged ramp is symmetric. Symmetry is a useful property, but it does not fix the interpolated values: nearest-pixel sampling of a black-to-white ramp can be symmetric too. I want a case where the expected numbers come straight from the rule of pixel centres on pixel centres.

Enlarging two pixels to four gives source positions -0.25, 0.25, 0.75 and 1.25. The outer two are held at the edges, so the weights of the second pixel are 0, 1/4, 3/4 and 1. I let red vary across, green vary down, and blue exist only in the last source pixel. With blue at 160, its expected value is ten times the product of the two quarter counts, which is always a whole number.

Take the result pixel at x 1, y 2. Red should be 60, green 180 and blue 30. An implementation with its axes swapped would give red 180 and green 60, and nearest-pixel sampling would give 0, 240 and 0. The check allows a difference of 1, because the contract does not say how fractions are rounded or whether the weights are fixed-point. All of these mistakes are far outside that tolerance.

For the owner, the last present check covers resetting an owner that holds nothing. The remaining operations are `release`, `reset` with a new handle, and assignment of an owner to itself. I could test them with `UniqueFile` and count open files, but a count does not say which handle was closed or in what order. The owner is a template over its kind, so a small kind that records each closed value shows exactly that, with no dependence on how the fake file system numbers its handles.

With that kind, an owner of 1 that is reset to 2 must have closed 1. Releasing 2 must close nothing, and after a reset to 3 and a move onto itself the owner must still hold 3. The closed list is therefore 1 at that point, and 1, 3 after the scope ends, with 2 never in it. I move through a reference, because compilers may warn about a plain self-move. If the self-check in the assignment were lost, 3 would be closed early and `get` would return the empty value.

The throwing case needs a hook inside the close call. It records what the owner holds at that moment and then throws. A reset from 1 to 2 must let the exception through while the owner already holds 2, and the destructor must swallow the second exception, with the owner already empty. The hook captures locals and lives in a static member, so I clear it once the scope has ended. The new code uses `std::function`, `std::runtime_error` and `std::vector` directly, so I include their headers.

@@ -1,5 +1,9 @@
 // The platform's plain C++ that both of its sides share: rich text read and written, the picture's
 // resampling, and the owners of the platform's handles.
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 #include "platform/picture.h"
 #include "platform/rich_text.h"
 #include "platform/unique_handle.h"
@@ -17,6 +21,8 @@
       {"{\\rtf1 a\\'e0\\'C9\\{\\}\\\\b}", "a\xe0\xc9{}\\b"},
       {"{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}{\\*\\generator Pad;}Text}", "Text"},
       {"{\\rtf1{\\*\\unknown junk {nested}}ok}", "ok"},
+      {"{\\rtf1{\\stylesheet{\\s0 Normal;}}Body}", "Body"},
+      {"{\\rtf1 a{\\b b}c\\'31\\'320}", "abc120"},  // an escape takes two digits, no more
       {"{\\rtf1{\\info{\\title T}}\\b0 bold\\b0\\tab x\\line y}", "bold\tx\r\ny"},
       {"{\\rtf1 \\u1040?a}", "?a"},                  // the stand-in after \uN is kept
       {"{\\rtf1 a\r\nb\\\nc}", "ab\r\nc"},           // raw line ends are nothing, escaped ones paragraphs
@@ -38,6 +44,7 @@
       {"{braces} and \\back\\slashes\\", "{braces} and \\back\\slashes\\"},
       {"lf\nonly\rcr\r\n\r\nend\r", "lf\r\nonly\r\ncr\r\n\r\nend\r\n"},
       {" leading blank and trailing ", " leading blank and trailing "},
+      {"\t indented\r\n 2\t3", "\t indented\r\n 2\t3"},  // blanks and digits after control words
       {"\xff\x80\xa0", "\xff\x80\xa0"},
   };
   for (const auto& c : cases) {
@@ -45,6 +52,16 @@
     EXPECT_EQ(rtf.compare(0, 24, "{\\rtf1\\ansi\\ansicpg1251\\"), 0) << rtf;
     for (char ch : rtf) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "7-bit only: " << rtf;
     EXPECT_EQ(RtfToPlainText(rtf), c.read_back) << rtf;
+  }
+}
+
+// A byte from 0x80 on is an escape of two hex digits, and the digits after it stay text.
+TEST(RichText, EveryUpperByteReadsBackBeforeHexDigits) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text = std::string(1, static_cast<char>(byte)) + "5f";
+    const std::string rtf = Cp1251AsRichText(text);
+    for (char ch : rtf) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "7-bit only: " << rtf;
+    EXPECT_EQ(RtfToPlainText(rtf), text) << rtf;
   }
 }
 
@@ -66,6 +83,23 @@
     ASSERT_EQ(out.height, s.height);
     ASSERT_EQ(out.rgb, Filled(s.width, s.height, 10, 200, 255).rgb)
         << s.from_width << "x" << s.from_height << " to " << s.width << "x" << s.height;
+  }
+}
+
+// Two pixels enlarged to four: the centres lie 0, 1, 3 and 4 quarters of the way from the first to
+// the second. Red rises across, green down, and blue is in the last pixel only.
+TEST(Picture, EnlargedPixelsAreWeighedBetweenTheFourAround) {
+  const Picture source{2, 2, {0, 0, 0, 240, 0, 0, 0, 240, 0, 240, 240, 160}};
+  const Picture out = Resampled(source, 4, 4);
+  ASSERT_EQ(out.rgb.size(), 4u * 4 * 3);
+  const int quarters[] = {0, 1, 3, 4};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::uint8_t* pixel = &out.rgb[static_cast<std::size_t>(y * 4 + x) * 3];
+      EXPECT_NEAR(pixel[0], 60 * quarters[x], 1) << x << "," << y;
+      EXPECT_NEAR(pixel[1], 60 * quarters[y], 1) << x << "," << y;
+      EXPECT_NEAR(pixel[2], 10 * quarters[x] * quarters[y], 1) << x << "," << y;
+    }
   }
 }
 
@@ -110,5 +144,54 @@
   EXPECT_TRUE(UniqueFile(p).reset()) << "holding nothing, nothing to close";
 }
 
+// A kind of handle whose closes are only noted down, to see which handle the owner closes and when.
+struct NotedKind {
+  using Handle = int;
+  static constexpr Handle kEmpty = 0;
+  static bool Close(Platform&, Handle handle) {
+    closed.push_back(handle);
+    if (on_close) on_close();
+    return true;
+  }
+  static inline std::vector<int> closed;
+  static inline std::function<void()> on_close;  // runs inside each close
+};
+using UniqueNoted = UniqueHandle<NotedKind>;
+
+TEST(UniqueHandle, ReplacedHandleClosesAndAReleasedOneDoesNot) {
+  FakePlatform p;
+  NotedKind::closed.clear();
+  {
+    UniqueNoted owner(p, 1);
+    EXPECT_TRUE(owner.reset(2));
+    EXPECT_EQ(owner.release(), 2);
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(owner.reset(3));
+    UniqueNoted& same = owner;
+    owner = std::move(same);  // onto itself: keeps what it holds
+    EXPECT_EQ(owner.get(), 3);
+    EXPECT_EQ(NotedKind::closed, std::vector<int>{1});
+  }
+  EXPECT_EQ(NotedKind::closed, (std::vector<int>{1, 3}));
+}
+
+TEST(UniqueHandle, ThrowingClosePassesOnFromResetAndIsLostAtTheScopesEnd) {
+  FakePlatform p;
+  NotedKind::closed.clear();
+  int held = -1;  // by the owner, as seen from inside the close
+  {
+    UniqueNoted owner(p, 1);
+    NotedKind::on_close = [&] {
+      held = owner.get();
+      throw std::runtime_error("close");
+    };
+    EXPECT_THROW(owner.reset(2), std::runtime_error);
+    EXPECT_EQ(held, 2);
+  }
+  NotedKind::on_close = nullptr;
+  EXPECT_EQ(held, NotedKind::kEmpty);
+  EXPECT_EQ(NotedKind::closed, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kv::test
